The viewer benchmark prints a bare median for each figure, so a reader cannot tell whether a difference between two reports is real or just noise from a shared machine. Each row should also show the lowest and highest run, and the report should give the load averages before and after. The djpeg ratio and the copies figure should be worked out run by run, so that they have a spread too. Panning should also report its slowest single repaint, which the mean hides. A failed djpeg run must stop the comparison instead of being counted as a time.

The comparison collects one value per repeat for every figure and then prints only the median of each vector. The spread of the runs is known at that point and is thrown away. Somebody who compares two reports sees, for example, 150 ms against 160 ms and has nothing to say whether the runs behind them lay within 2 ms or within 60 ms of each other. The comment in the loop already speaks of load on a shared machine, so variation between runs is expected here, yet the report never shows it.

The panning figure has the same weakness inside a single run. `PanRepaintMs` divides the total time by `kRepaints`, which is 30, and returns that mean alone. If 29 repaints take 2 ms and one takes 32 ms, the present code returns 3.00 ms, which looks smooth although one repaint is a visible hitch. I want the function to return the mean as it is computed now and the longest single repaint beside it, so the same example gives 3.00 ms and 32 ms.

For the report I replace `Median` with a small function that sorts the values once and gives the median, the first and the last value. The median stays the element at `v.size() / 2`, so a plain timing row keeps the middle value it would show today for the same inputs. The lowest and highest come free from the same sort.

I consider a standard deviation and decide against it. The default is 5 repeats, and a deviation over so few values says little, while one disturbed run inflates it without showing that it was a single run. Lowest and highest are values that really occurred, and the reader can see at once whether the median sits near one of them.

The ratio to djpeg needs more thought, because today it is the median of the open times divided by the median of the djpeg times. Those two medians may come from different repeats. The loop alternates the two programs so that both see the same load, and dividing the medians gives up part of that advantage. Dividing within each repeat keeps each open time with the djpeg run made just before it, and it is also the only way to get a lowest and a highest ratio that mean anything.

An example shows the difference. Take three repeats with djpeg at 100, 200 and 110 ms and the first paint at 150, 320 and 154 ms. The present lines take the medians 110 and 154 and print 1.40 x djpeg. The ratios per repeat are 1.50, 1.60 and 1.40, so the new row shows 1.50 with 1.40 and 1.60 as its ends. The second repeat probably ran under load, and its ratio still lies close to the others, although its raw times are about twice as long.

So the printed ratio can differ from today's for the same runs, which is intended. With a single repeat the two calculations agree. The copies figure is treated the same way: peak minus base is divided by `kPictureMb` for each run, where today the subtraction uses two separate medians. The memory before loading, now inside the brackets of the peak line, becomes a row of its own, since it needs its own spread.

Showing the lowest value makes an existing gap matter more. The loop takes the `ms` of the djpeg run without looking at `ok`, and `RunChild` leaves `ms` at 0 when the program cannot be started. Today one such failure among five repeats is hidden by the median, and if djpeg is missing altogether the ratio is a division by zero. In the new report a failed run would stand as the lowest time, so it has to stop the comparison.

I handle that the way the view's failure is handled in the same loop: a message on standard error and a return of 1. The cost is that somebody without djpeg no longer gets the viewer's figures next to a djpeg time of zero. I accept that, because this part of the program exists to set the two side by side, and a report without the reference invites a wrong reading.

The two extra panning figures must pass from the view process to the parent on its line of output. That line is now read by a `sscanf` with seven numbers by index and a size string, and the indices are then spread over seven `push_back` calls. Growing this to nine numbers by hand makes it easy to swap two of them unnoticed. I therefore give the positions names in an enum, in the order in which the view prints them, and read them in one loop into an array. The parent can then keep one vector per position and print each by name.

The reader of that line must still refuse a short one. A stream extraction that fails leaves the stream in a failed state, so testing the stream after the last item, the view's size, covers every missing number before it as well. The size was limited to 31 characters by the old buffer, and a `std::string` needs no such limit. `Measure` reads up to 255 bytes of output, which is ample for nine short numbers and a size.

The timing inside the panning loop must not distort the mean. I keep the outer clock around the whole loop and add one clock reading before and one after each step, which is negligible against a repaint. The inner time covers the scroll bar's move as well as the paint, exactly as the mean does, so the two rows describe the same work and the slowest can never be below the mean by more than rounding.

For the machine's state, `bench::LoadAverage` already exists in the child process header and is meant for printing beside figures. I take it before the first repeat and again when the report is printed. Two values are better than one, because a load that rises during the comparison explains a wide spread that the first reading alone would not. The heading and the comment at the top of the file have to say what the brackets mean, since they speak only of medians now.

The edge cases are the small repeat counts. With one repeat the median, the lowest and the highest are the same value, and with two the median is the higher one, as it is today. `repeats` is at least 1, so the sorted vector is never empty. There is probably no automated test for a benchmark like this. A check by hand should pin down that a run with one repeat shows three equal values in each row, that the slowest repaint is not below the mean, and that a missing djpeg ends with the message and exit code 1.

@@ -8,7 +8,12 @@
 //   an undo with its repaint
 //   peak memory after 16 operations, in copies of the decoded picture
 //
-//   bench_viewer [REPEATS]        runs the comparison (default 5 repeats, medians shown)
+// Each row shows the median of the repeats and, in brackets, the lowest and the highest run; a
+// difference between two reports that is smaller than this spread is noise. The ratio to djpeg
+// and the copies are worked out run by run. A pan row is the mean of a run's repaints, and the
+// slowest of them has a row of its own.
+//
+//   bench_viewer [REPEATS]        runs the comparison (default 5 repeats)
 //   bench_viewer --view FILE      one run of the view (used by the above); prints its figures
 // The test file is written by bench_kit_decode --make, which sits in the same folder.
 #include "appcore/ViewerApp.h"
@@ -24,10 +29,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,17 +69,47 @@
     view.viewport()->render(&target);
 }
 
-// Mean time of one repaint while the view scrolls by `step` pixels each time.
-double PanRepaintMs(CImageEditWnd& view, int step)
+// The repaints of one pan: their mean time, and the slowest, which is the hitch a user sees.
+struct PanTimes {
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+// Times the repaints while the view scrolls by `step` pixels each time.
+PanTimes PanRepaintMs(CImageEditWnd& view, int step)
 {
     constexpr int kRepaints = 30;
+    PanTimes times;
     const auto start = Clock::now();
     for (int i = 0; i < kRepaints; ++i) {
+        const auto one = Clock::now();
         QScrollBar* bar = view.horizontalScrollBar();
         bar->setValue(bar->value() + (i % 2 ? -step : step));
         Repaint(view);
-    }
-    return Ms(start) / kRepaints;
+        times.slowestMs = std::max(times.slowestMs, Ms(one));
+    }
+    times.meanMs = Ms(start) / kRepaints;
+    return times;
+}
+
+// The figures of one view run, in the order RunView prints them.
+enum Figure : std::size_t {
+    kOpenMs, kPanFitMs, kPanFitSlowestMs, kPan1600Ms, kPan1600SlowestMs, kUndoMs, kPeakMb, kBaseMb, kFullMs,
+    kFigureCount
+};
+
+struct ViewRun {
+    std::array<double, kFigureCount> figures{};
+    std::string viewSize;
+};
+
+// Reads the line RunView prints; false when a figure or the view's size is missing.
+bool ReadViewRun(const std::string& line, ViewRun& run)
+{
+    std::istringstream in(line);
+    for (double& figure : run.figures)
+        in >> figure;
+    return static_cast<bool>(in >> run.viewSize);
 }
 
 // Tells when the first paint of the view that shows the picture is done.
@@ -118,10 +155,10 @@
     Repaint(view);
     const double fullMs = Ms(open);
 
-    const double panFitMs = PanRepaintMs(view, 40);
+    const PanTimes panFit = PanRepaintMs(view, 40);
     view.ApplyZoomMode(1600);
     view.ScrollToImagePoint(3000, 2000);
-    const double pan1600Ms = PanRepaintMs(view, 40);
+    const PanTimes pan1600 = PanRepaintMs(view, 40);
     view.ApplyZoomMode(ZoomFitWindow);
 
     double undoMs = 0;
@@ -134,8 +171,10 @@
     view.OnEditUndo();
     Repaint(view);
     undoMs = Ms(undo);
-    std::printf("%.2f %.3f %.3f %.2f %.1f %.1f %.2f %dx%d\n", openMs, panFitMs, pan1600Ms, undoMs, peakMb, baseMb, fullMs,
-                view.viewport()->width(), view.viewport()->height());
+    // In the order of Figure, then the view's size.
+    std::printf("%.2f %.3f %.3f %.3f %.3f %.2f %.1f %.1f %.2f %dx%d\n", openMs, panFit.meanMs, panFit.slowestMs,
+                pan1600.meanMs, pan1600.slowestMs, undoMs, peakMb, baseMb, fullMs, view.viewport()->width(),
+                view.viewport()->height());
     delete frame;
     return 0;
 }
@@ -163,10 +202,23 @@
     return run;
 }
 
-template <typename T> T Median(std::vector<T> v)
+// One figure over all runs.
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One row of the report: the median, then the lowest and the highest run in brackets.
+void PrintRow(const char* label, const std::vector<double>& runs, int decimals, const char* unit)
+{
+    const Spread s = SpreadOf(runs);
+    std::printf("%-36s%8.*f %-2s   (%.*f .. %.*f)\n", label, decimals, s.median, unit, decimals, s.lowest, decimals,
+                s.highest);
 }
 
 }   // namespace
@@ -193,41 +245,48 @@
     const std::vector<std::string> viewEnv = {"XDG_CONFIG_HOME=" + config.string(),
                                               "LUMRIX_CONFIG_DIR=" + (config / "Lumrix Viewer").string(),
                                               "XDG_RUNTIME_DIR=" + runtime.string()};
-    std::vector<double> djpeg, viewWall, open, full, panFit, pan1600, undo, peak, base;
-    char viewSize[32] = "?";
+    std::vector<double> djpeg, viewWall, ratio, copies;
+    std::array<std::vector<double>, kFigureCount> figures;
+    std::string viewSize;
+    const std::string loadBefore = bench::LoadAverage();
     for (int i = 0; i < repeats; ++i) {
         // Alternating, so both see the same load on a shared machine.
-        djpeg.push_back(Measure({"djpeg", "-outfile", "/dev/null", jpeg}, false).ms);
+        const Child reference = Measure({"djpeg", "-outfile", "/dev/null", jpeg}, false);
+        if (!reference.ok) {
+            std::fprintf(stderr, "the djpeg run failed\n");
+            return 1;
+        }
         const Child view = Measure({self.string(), "--view", jpeg}, true, viewEnv);
-        double f[7] = {};
-        if (!view.ok
-            || std::sscanf(view.out.c_str(), "%lf %lf %lf %lf %lf %lf %lf %31s", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                           &f[6], viewSize)
-                   != 8) {
+        ViewRun run;
+        if (!view.ok || !ReadViewRun(view.out, run)) {
             std::fprintf(stderr, "the view run failed\n");
             return 1;
         }
+        djpeg.push_back(reference.ms);
         viewWall.push_back(view.ms);
-        open.push_back(f[0]);
-        panFit.push_back(f[1]);
-        pan1600.push_back(f[2]);
-        undo.push_back(f[3]);
-        peak.push_back(f[4]);
-        base.push_back(f[5]);
-        full.push_back(f[6]);
+        ratio.push_back(run.figures[kOpenMs] / reference.ms);
+        copies.push_back((run.figures[kPeakMb] - run.figures[kBaseMb]) / kPictureMb);
+        for (std::size_t f = 0; f < kFigureCount; ++f)
+            figures[f].push_back(run.figures[f]);
+        viewSize = run.viewSize;
     }
     std::filesystem::remove_all(dir);
-    std::printf("6000x4000 JPEG in the viewer frame (view %s), median of %d runs; one decoded picture is %.1f MB\n",
-                viewSize, repeats, kPictureMb);
-    std::printf("djpeg whole process                 %8.1f ms\n", Median(djpeg));
-    std::printf("viewer whole process (all below)    %8.1f ms\n", Median(viewWall));
-    std::printf("frame open + first paint, fit       %8.1f ms   %.2f x djpeg\n", Median(open), Median(open) / Median(djpeg));
-    std::printf("view open until the full picture    %8.1f ms\n", Median(full));
-    std::printf("pan repaint at fit                  %8.2f ms\n", Median(panFit));
-    std::printf("pan repaint at 1600 %%               %8.2f ms\n", Median(pan1600));
-    std::printf("undo with repaint                   %8.2f ms\n", Median(undo));
-    const double peakMb = Median(peak), baseMb = Median(base);
-    std::printf("peak after 16 operations            %8.1f MB (%.1f MB before loading: %.1f copies)\n", peakMb, baseMb,
-                (peakMb - baseMb) / kPictureMb);
+    std::printf("6000x4000 JPEG in the viewer frame (view %s), median of %d runs (lowest .. highest); "
+                "one decoded picture is %.1f MB\n",
+                viewSize.c_str(), repeats, kPictureMb);
+    std::printf("load averages: %s before, %s after\n", loadBefore.c_str(), bench::LoadAverage().c_str());
+    PrintRow("djpeg whole process", djpeg, 1, "ms");
+    PrintRow("viewer whole process (all below)", viewWall, 1, "ms");
+    PrintRow("frame open + first paint, fit", figures[kOpenMs], 1, "ms");
+    PrintRow("  as a multiple of djpeg", ratio, 2, "x");
+    PrintRow("view open until the full picture", figures[kFullMs], 1, "ms");
+    PrintRow("pan repaint at fit", figures[kPanFitMs], 2, "ms");
+    PrintRow("  slowest single repaint", figures[kPanFitSlowestMs], 2, "ms");
+    PrintRow("pan repaint at 1600 %", figures[kPan1600Ms], 2, "ms");
+    PrintRow("  slowest single repaint", figures[kPan1600SlowestMs], 2, "ms");
+    PrintRow("undo with repaint", figures[kUndoMs], 2, "ms");
+    PrintRow("peak after 16 operations", figures[kPeakMb], 1, "MB");
+    PrintRow("  before loading", figures[kBaseMb], 1, "MB");
+    PrintRow("  growth in copies of the picture", copies, 1, "x");
     return 0;
 }
